ANewHoldTimeLeavesEveryNeedleAlone makes its tone before any processor exists. When the test runs alone in a process, the reference gain is still 0, so it feeds silence and compares two needles that never deflect. The test should meter an audible tone, confirm that the needle is deflected when the hold time changes, and confirm that the hold length really changes. A tone made too early should fail visibly.

toneFor scales its peak by processWideSettings().referenceGain. The process-wide settings are all zero until the first processor reads the settings store. ANewHoldTimeLeavesEveryNeedleAlone calls toneFor on its first line, while both processors are constructed later, inside the run lambda. If an earlier test in the same process has already constructed a processor, the gain happens to be set. If this test is the first or the only one in its process, the gain is 0 and every sample of the tone is 0.

With silence, the final EXPECT_EQ(run(true), run(false)) compares two needles that both settle near 0, so it says very little. The hazard it guards against is a needle bank redesigned for a mere hold change. Such a redesign probably restarts the section choice at the first section, which is where a needle at rest already is, so the two paths could agree even if the mistake were made. A needle near 0.8 runs in a much later section, and there a restart has a chance to show.

The numbers make the difference plain. With a target of 0.8 and a gain of 0, the peak is 0.8 * 0 / 1.56 * halfPi, which is 0. With a gain of 1, taken as an example, the same expression gives about 0.806. Under the present lines the first case goes through unnoticed. Under the new lines the tone is made after both constructors and after configure, so the gain has been read, and toneFor itself expects a gain above 0. I prefer that expectation to a fallback gain inside toneFor, because a fallback would hide the wrong order and could disagree with the settings that the processors really use. Constructing a spare processor at the top of the test would also fill in the settings, but it would leave the tone depending on an object that has no other purpose.

Two further checks make the premises of the comparison explicit. After the first 24000 samples, which are half a second at 48000 Hz, the other instance's needle must lie within 0.05 of 0.8. That tolerance leaves room for ripple and a little remaining overshoot, yet a silent input fails it clearly. The hold length is also recorded at that moment, and at the end it must differ exactly when changeHold is true. expectHoldValuesFollow alone compares the hold with the current settings, so it would also hold if the reread had changed nothing. These checks use EXPECT rather than ASSERT, because the lambda returns a vector and toneFor returns audio, and a fatal assertion needs a function returning void.

I keep the comparison to the other instance. The rereading one probably redesigns its own bank whenever it reloads, so demanding an identical path from it would ask for something the processor does not promise. The tone's length, its split into halves and the 512-sample blocks stay as they are, and both runs build the same tone because each starts from an empty store.

@@ -15,10 +15,15 @@
 {
 using KelsoInstances = KelsoTest;
 
-// A tone whose needle settles at `target` on the default reference level.
+// A tone whose needle settles at `target` on the default reference level. The
+// reference gain is 0 until the first processor of the process has read the
+// settings store, and the tone would then be silence: make the tone only after
+// a processor has been constructed.
 std::vector<std::vector<float>> toneFor(double target, double seconds, double rate)
 {
-    const double peak = target * processWideSettings().referenceGain / 1.56 * juce::MathConstants<double>::halfPi;
+    const double gain = processWideSettings().referenceGain;
+    EXPECT_GT(gain, 0.0) << "no processor has read the settings yet: the tone would be silence";
+    const double peak = target * gain / 1.56 * juce::MathConstants<double>::halfPi;
     return sine(2, (int) (rate * seconds), 1000.0, rate, peak);
 }
 
@@ -172,12 +177,13 @@
 // needle goes on exactly as without the change, while its hold length follows.
 TEST_F(KelsoInstances, ANewHoldTimeLeavesEveryNeedleAlone)
 {
-    const auto tone = toneFor(0.8, 1.0, 48000.0);
     const auto run = [&](bool changeHold) {
         useEmptyStore();
         VyrKelsoMAudioProcessor rereading;
         VyrKelsoMAudioProcessor other;
         configure(other, 2, 2, 48000.0, 512);
+        // Made here, once the constructors have read the reference gain.
+        const auto tone = toneFor(0.8, 1.0, 48000.0);
         auto first = std::vector<std::vector<float>>(tone.size());
         auto second = first;
         for (size_t c = 0; c < tone.size(); ++c)
@@ -186,6 +192,10 @@
             second[c].assign(tone[c].begin() + 24000, tone[c].end());
         }
         process(other, first, { 512 });
+        // The needle stands deflected when the hold time changes: at rest it
+        // would hardly show a bank that was redesigned by mistake.
+        EXPECT_NEAR(other.getNeedleLevel(), 0.8, 0.05);
+        const float holdLengthBefore = other.getHoldLength();
         if (changeHold)
         {
             storeValue("vuHold", "0.9");
@@ -194,6 +204,8 @@
         std::vector<float> needle;
         process(other, second, { 512 }, [&](int) { needle.push_back(other.getNeedleLevel()); });
         expectHoldValuesFollow(other);
+        // The new hold time has really arrived, and only where it was stored.
+        EXPECT_EQ(other.getHoldLength() != holdLengthBefore, changeHold);
         return needle;
     };
     EXPECT_EQ(run(true), run(false));
